The row counts in the window rows test can be too high. A row the table view has hidden still counts as wholly shown, and a list that is not on screen at all still gets a count from its old geometry. Because the tests set only lower bounds, a count that is too high hides exactly the loss they should catch. Count only rows that are really drawn whole, and pin that down on a plain table. The wide-screen test should also require rows in the Changes list before it trusts the missing sideways scroll bar.

whole_rows_shown walks the model's rows, asks the view for visualRect of column 0 in each one, and counts the row when rect.top() >= 0 and rect.bottom() < height. That is right for a row that has a rectangle. For a row that is hidden, QTableView::visualRect returns a default QRect, whose top is 0 and whose bottom is -1. Both comparisons hold for any viewport height, so a row that is not drawn anywhere counts as wholly shown.

The function also never asks whether the view is on screen. A hidden QTableView keeps its viewport height and its section positions, so it gives a plausible number although the user sees nothing. Both errors push the count upwards, and every bound on such a count in these tests, like EXPECT_GE(pairing_rows_shown(), 16), is a lower bound. An inflated count therefore makes the check pass when it should fail.

Take a table with rows of 40 pixels, no grid and a viewport 270 pixels high. Rows 0 to 5 end at pixel 239 or above, and row 6 ends at pixel 279, so 6 rows are whole, and the present condition says 6. If row 0 is hidden, the next rows move up and 6 are still whole, but the present condition says 7 because the empty rectangle of row 0 is counted too. With an additional test on rect.isEmpty() the answer stays 6. If the whole view is hidden, the present function still says 6, and with an early return on isVisible() it says 0.

I keep visualRect as the source of the geometry instead of dividing the viewport height by a row height in the helper. The division would assume equal row heights and an unscrolled list, while the rectangles are right for any heights and any scroll position. Skipping rows by isRowHidden would also cure the hidden row, but it would miss a hidden column 0, where every rectangle is empty and the present code counts every row of the model. Testing the rectangle itself covers both causes. With column 0 hidden the count becomes 0, which fails a lower bound loudly instead of satisfying it.

AWideScreenOpensAWideWindow has a related gap. It calls changes_rows_shown() only to bring the Changes tab forward and discards the result, then expects the horizontal scroll bar not to be visible. A list that is empty or hidden has no visible scroll bar either, so that expectation could pass without any notes being laid out. Requiring a count above 0 there makes the scroll bar check speak about a list that is on screen. I use ASSERT_GT because the next check means nothing without rows, and I set no higher threshold because nothing in this test fixes one.

The helper deserves a test of its own, since the window tests do not exercise a hidden row. A bare QTableView over a QStandardItemModel is enough and needs neither the application nor a workbook. The viewport height depends on the style's header and frame, so the test reads it after the view is exposed and derives the expected count from it. Turning the grid off makes each rectangle exactly as high as its row, so the integer division is exact.

That test should cover four states: before the view is shown, the plain list, row 0 hidden, and the list scrolled by half a row. For the last state I set ScrollPerPixel, so that a scroll value of 20 means 20 pixels. Row 0 then starts at -20 and must not count, and the number of whole rows is the viewport height less 20, divided by 40. At 270 pixels that is again 6, namely rows 1 to 6. Two assertions guard the setup: at least one row must fit, and enough rows must remain below the viewport for the hidden-row case.

The window tests should keep their results: their helpers probably always measure a list that is on the current tab of a shown window, with no hidden rows, so both conditions are already met there. The only new dependency is the QStandardItemModel header, which belongs to the Qt libraries that the widgets here already need.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -67,19 +68,52 @@
     return edl;
 }
 
-// The rows of `view` that lie wholly inside its viewport.
+// The rows of `view` that lie wholly inside its viewport; none when the view is not on screen.
 int whole_rows_shown(const QTableView* view)
 {
-
+    if (!view->isVisible()) {
+        return 0;
+    }
     const int height = view->viewport()->height();
     int shown = 0;
     for (int row = 0; row < view->model()->rowCount(); ++row) {
         const QRect rect = view->visualRect(view->model()->index(row, 0));
-        if (rect.top() >= 0 && rect.bottom() < height) {
+        // A hidden row's rectangle is empty, from 0 to -1: inside any viewport by its edges.
+        if (!rect.isEmpty() && rect.top() >= 0 && rect.bottom() < height) {
             ++shown;
         }
     }
     return shown;
+}
+
+TEST(WholeRowsShownTest, CountsOnlyTheRowsDrawnWhole)
+{
+    constexpr int row_height = 40;
+    QStandardItemModel model(shot_count, 1);
+    QTableView view;
+    view.setModel(&model);
+    view.setShowGrid(false); // a row's rectangle is then as high as the row
+    view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view.verticalHeader()->setDefaultSectionSize(row_height);
+    view.resize(400, 300);
+    EXPECT_EQ(whole_rows_shown(&view), 0) << "not on screen yet";
+
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const int height = view.viewport()->height();
+    const int whole = height / row_height;
+    ASSERT_GT(whole, 0);
+    ASSERT_LT(whole, shot_count - 1);
+    EXPECT_EQ(whole_rows_shown(&view), whole);
+
+    // The rows below a hidden one move up; the hidden one is not counted with them.
+    view.setRowHidden(0, true);
+    EXPECT_EQ(whole_rows_shown(&view), whole);
+    view.setRowHidden(0, false);
+
+    // Scrolled by half a row, the first row is cut at the top.
+    view.verticalScrollBar()->setValue(row_height / 2);
+    EXPECT_EQ(whole_rows_shown(&view), (height - row_height / 2) / row_height);
 }
 
 class WindowRowsTest : public ::testing::Test
@@ -178,7 +212,8 @@
     EXPECT_GE(root->width(), 1000);
     EXPECT_GE(pairing_rows_shown(), 16);
     QTableView* changes = app->changes_tab()->table();
-    changes_rows_shown();
+    // A list without rows on screen would need no scroll bar whatever its columns' widths.
+    ASSERT_GT(changes_rows_shown(), 0);
     EXPECT_FALSE(changes->horizontalScrollBar()->isVisible());
 }
 
